The math tests cover `MathKV::Random` only with draws from the standard generator. Nothing checks `ScreenRandom`, `SeedScreenRandom` or `SetRandomSource`, although match replay depends on the presentation's draws staying apart from the match's. The range checks also pass if an end of a two-bound range is never drawn. Please add tests that both ends of ordinary ranges are reachable through either function, that a scripted source is asked for the right range and can be taken away again, and that neither generator disturbs the other's seeded sequence.

The `MathKV` tests exercise one of the two random streams. They seed `std::srand`, call `MathKV::Random` and look at the values. The header promises more: `ScreenRandom` draws from a generator of its own, `SeedScreenRandom` restarts that generator, and `SetRandomSource` replaces the draws of both. None of these has a check here, so a regression in any of them would pass this file.

The separation of the two streams matters most. According to the header, a seeded `srand()` replays a match, and what is only shown or heard must never move its play. If `ScreenRandom` ever fell back on `std::rand`, a match would play differently depending on how often it is drawn. The present sequence test fills `first` and `second` from the same seed 42 and makes no presentation draw in between, so it would stay green.

The second gap is in the range checks. They assert that `v` is at least `lo` and at most `hi`, which is necessary but one-sided. Suppose `Random(9, 3)` could return 3 to 8 but never 9 because of an off-by-one in the span. Every such value passes `ASSERT_GE(v, lo)` and `ASSERT_LE(v, hi)`. More random draws cannot close this gap, because those assertions say nothing about a value that never arrives.

A scripted source closes it exactly. I want a small `IRandomSource` that always answers with one end of the range it is asked for and remembers what it was asked. When it answers with the top, `Random(9, 3)` has to be 9, and when it answers with the bottom, the result has to be 3. Two calls settle what a long random run can only suggest, and the result does not depend on the platform's `rand`.

I have to be careful about what the source is asked. An existing comment describes `Random(a, b)` as min + `Random(max - min)`, so for bounds 9 and 3 the source might see 3..9, or it might see 0..6 with 3 added afterwards. The header does not settle which. In both cases the width is 6 and the ends map to 3 and 9, so I record `hi - lo` and the number of calls instead of the raw bounds. The tests then pin the contract and leave the arithmetic behind it free.

The source is global state, so a test that leaves it installed would spoil every later test. I therefore let `EdgeSource` install itself in its constructor and pass null to `SetRandomSource` in its destructor. A failed `ASSERT_` returns early from a test, and the destructor still runs then, which a manual reset at the end of the test would not guarantee. The class sits in an unnamed namespace just before the first `MathKV` test.

The existing tests gain small additions where they already discuss the matter. `Random(5, 5)` returns 5 today, but that value alone does not show whether a draw was spent. The header says equal bounds ask no source, so with an `EdgeSource` in place I expect 5 again and `m_calls` equal to 0. This matters for replay, because a hidden draw would shift everything after it.

For the one-argument form, the present lines mark each value in `seen` and then require that every entry is true. That stays. Beside it, `Random(3)` gives 0 with the low source and 3 with the high one, each with one call and a width of 3. I leave negative `n` out of the scripted cases: the header says that it gives 0, while the comment in the test speaks of drawing between `n` and 0. Scripting it would mean choosing between the two statements, and that is a separate question.

For independence, the sequence test gets a third run from seed 42, with a `ScreenRandom(0, 1000)` before each `Random(0, 1000)`. The sixteen values in `mixed` must equal those in `first`. I keep `second` as it is rather than interleaving there, because then a failure tells which property broke: plain repeatability or the separation of the streams.

The opposite direction needs its own test. `SeedScreenRandom(7)` starts two runs of sixteen draws, and the second run calls `std::srand(1)` and `Random(0, 1000)` before each presentation draw. Equal runs show both that the seed restarts the generator and that the match's stream does not move it. I pass the bounds as 1000 and 0, so the reversed order is covered as well, and I check that each value of the first run stays within 0 to 1000.

Two more tests complete the source. One goes through a table of ordinary, reversed and negative ranges with both ends, for `Random` and for `ScreenRandom`. For -10 and -20 the high source must give -10, the low one -20, and the width must be 10. The other test records a seeded run, makes a scripted draw that must be 1000, lets the source go out of scope, and seeds again. The following sixteen values must match the recorded ones, so taking the source away really returns to the standard generator.

I keep `INT_MIN` and `INT_MAX` out of the scripted table, because `hi - lo` over that span overflows an `int` in the recorder itself. I also do not assert that different seeds give different sequences, since the header does not promise it. Every expectation rests on the header's wording or on the existing checks, though I have not yet confirmed them against the implementation. The comment at the top of the file should name the two new subjects too.

@@ -1,4 +1,4 @@
-// The integer math of the 2D layer and the random ranges.
+// The integer math of the 2D layer, the random ranges, their scripted source and the presentation's generator.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +61,28 @@
         EXPECT_EQ(r, c.r) << c.a << " / " << c.b;
     }
 }
+
+namespace {
+
+// Stands in for both generators while it lives: answers with one end of each range and keeps what was asked.
+class EdgeSource : public MathKV::IRandomSource {
+public:
+    explicit EdgeSource(bool high) : m_high(high) { MathKV::SetRandomSource(this); }
+    ~EdgeSource() override { MathKV::SetRandomSource(nullptr); }
+    int Draw(int lo, int hi) override {
+        ++m_calls;
+        m_span = hi - lo;
+        return m_high ? hi : lo;
+    }
+
+    int m_calls = 0;
+    int m_span = -1;  // hi - lo of the last draw
+
+private:
+    bool m_high;
+};
+
+}  // namespace
 
 TEST(MathKV, RandomRangesStayInsideTheirBounds) {
     std::srand(7);
@@ -79,6 +101,10 @@
         }
     }
     EXPECT_EQ(MathKV::Random(5, 5), 5);
+    // Equal bounds draw nothing, so the source is not asked.
+    EdgeSource source(true);
+    EXPECT_EQ(MathKV::Random(5, 5), 5);
+    EXPECT_EQ(source.m_calls, 0);
 }
 
 TEST(MathKV, RandomOfNCoversZeroToN) {
@@ -92,6 +118,12 @@
     }
     for (bool s : seen) EXPECT_TRUE(s);
     EXPECT_EQ(MathKV::Random(0), 0);
+    for (bool high : {false, true}) {
+        EdgeSource source(high);
+        EXPECT_EQ(MathKV::Random(3), high ? 3 : 0);
+        EXPECT_EQ(source.m_calls, 1);
+        EXPECT_EQ(source.m_span, 3);
+    }
     // A negative range draws between n and 0 instead of dividing by zero or leaving the range.
     for (int n : {-1, -5, INT_MIN}) {
         for (int i = 0; i < 100; ++i) {
@@ -109,6 +141,14 @@
     std::srand(42);
     for (int& v : second) v = MathKV::Random(0, 1000);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], second[i]);
+    // The presentation's draws in between do not move the match's.
+    int mixed[16];
+    std::srand(42);
+    for (int& v : mixed) {
+        MathKV::ScreenRandom(0, 1000);
+        v = MathKV::Random(0, 1000);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], mixed[i]);
     // Random(a, b) is min + Random(max - min): the same draw in either order of the bounds.
     std::srand(3);
     int x = MathKV::Random(9, 3);
@@ -118,3 +158,53 @@
     EXPECT_EQ(MathKV::abs(-5), 5);
     EXPECT_EQ(MathKV::abs(5), 5);
 }
+
+TEST(MathKV, ScreenRandomReplaysFromItsOwnSeed) {
+    int first[16], second[16];
+    MathKV::SeedScreenRandom(7);
+    for (int& v : first) {
+        v = MathKV::ScreenRandom(1000, 0);
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 1000);
+    }
+    // Neither srand() nor the match's draws move it.
+    MathKV::SeedScreenRandom(7);
+    for (int& v : second) {
+        std::srand(1);
+        MathKV::Random(0, 1000);
+        v = MathKV::ScreenRandom(1000, 0);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i], second[i]);
+}
+
+TEST(MathKV, ScriptedSourceReachesBothEndsOfARange) {
+    struct Case {
+        int a, b, lo, hi;
+    } cases[] = {
+        {3, 9, 3, 9}, {9, 3, 3, 9}, {-4, 4, -4, 4}, {0, 1, 0, 1}, {-10, -20, -20, -10},
+    };
+    for (const Case& c : cases) {
+        for (bool high : {false, true}) {
+            EdgeSource source(high);
+            EXPECT_EQ(MathKV::Random(c.a, c.b), high ? c.hi : c.lo) << c.a << ".." << c.b;
+            EXPECT_EQ(source.m_calls, 1);
+            EXPECT_EQ(source.m_span, c.hi - c.lo);
+            EXPECT_EQ(MathKV::ScreenRandom(c.a, c.b), high ? c.hi : c.lo) << c.a << ".." << c.b;
+            EXPECT_EQ(source.m_calls, 2);
+            EXPECT_EQ(source.m_span, c.hi - c.lo);
+        }
+    }
+}
+
+TEST(MathKV, NullSourceReturnsToTheStandardGenerator) {
+    int before[16], after[16];
+    std::srand(42);
+    for (int& v : before) v = MathKV::Random(0, 1000);
+    {
+        EdgeSource source(true);
+        EXPECT_EQ(MathKV::Random(0, 1000), 1000);
+    }
+    std::srand(42);
+    for (int& v : after) v = MathKV::Random(0, 1000);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+}
